When writing a promoted year fails partway, the target year is left as a mixture: last year's teachers and subjects may already be in place beside the old classes, or new classes beside an old mapping. A failed promotion should leave the target's teachers, qualifications, subjects, classes and mapping as they were, and still report the original error. If some file cannot be put back, the message should also name it. A target file that is due to be replaced but cannot be read should stop the promotion before anything is written. Successful promotions and the existing refusals stay unchanged.

versetzungschreiben guards the start of its work well. It calls versetzungpruefen and vorschau.gut() before the first write, so a refusal leaves the target untouched. That promise ends once the checks have passed. From there the function writes several files one after another, and nothing deals with a failure in the middle of that sequence.

The order is teachers through lehreruebernehmen, subjects through dateikopieren, then the class file, and finally the mapping through herkunftspeichern. Each single file is probably safe, because the storage layer replaces files through a temporary file and a rename. The year as a whole is not safe: if the third write throws, the first two have already happened and stay.

Take the target "2027 1" and the source "2026 1", with wahl.lehrer and wahl.faecher both set. Suppose the target's lehrer holds 2 records of 104 bytes, so 208 bytes, the source's holds 40 records, so 4160 bytes, and the target's klassen is write-protected. Today lehrer grows to 4160 bytes, faecher is replaced, and then the class write throws. The user sees an error, yet the year now combines new teachers with its old classes.

A late failure is at least as bad. If only herkunftspeichern fails, the promoted classes are on disk while the mapping is missing or still belongs to an earlier takeover. Anything that relates this year's classes to last year's through Herkunft would then rely on the wrong pairs. Nothing in the files themselves tells the user that this has happened.

Running the promotion again does not always repair the damage. A takeover of qualifications keeps what the target already holds and adds the rest, so entries from a failed attempt survive. If the user then picks a different source year, those entries stay mixed in with the new ones. A failed attempt should therefore leave no trace in the files that carry the year's data.

Reordering the writes does not solve this, because whichever file comes last can still fail after the others have succeeded. Preparing every new file first and renaming them all at the end would be cleaner in theory, but lehreruebernehmen and herkunftspeichern do their own writing, and I want to keep using them as they are. Backup copies inside the year folder would add files that need cleaning up. Remembering the old bytes in memory fits best, since these are small record files.

So I collect the paths that this particular call may write and read their contents before the first write. Teachers bring in lehrer and the qualifications file, subjects bring in faecher, and a source with a class file brings in klassen and the mapping. Files outside the user's choice are not read, so a problem with an unrelated file cannot block a promotion. A missing file is remembered as std::nullopt, which is different from an existing file with no bytes.

The existing sequence of writes stays as it is, but it moves into an internal function, jahrschreiben, without the two checks. That keeps its early return for a source without classes harmless, because control simply comes back to the caller. versetzungschreiben keeps its signature and its checks, reads the old state, and calls jahrschreiben inside a try block. The promotion window, which passes paar, wahl, zeilen and the preview, needs no change.

When restoring, I compare each file with its remembered content first and do nothing if they are equal. This matters when the very first write fails, for example because no write succeeds at all. Nothing has changed in that case, so the restore must not attempt a write of its own that would fail too and blur the message. A file that differs is rewritten with atomarschreiben, and a file that did not exist before is removed with loeschen.

With the first example, the class write still throws, but lehrer then differs from its remembered 208 bytes and gets them back, and so does faecher. klassen still equals what was read, so the write-protected file is not touched again. The original exception is rethrown with a plain throw, which keeps both its type and its text. If the target had no klassen and the mapping write fails, the freshly written klassen is deleted.

Restoring can fail as well, for example on a full disk. One such failure must not stop the remaining files from being restored, so each file has its own try block and I collect the paths that fail. Only if that list is not empty do I throw a new Dateifehler. It starts with the original message and adds the affected paths. A plain "Dateizugriff verweigert" would become "Dateizugriff verweigert; diese Dateien sind schon verändert und nicht zurückgesetzt: 2027 1/lehrer". The original what() is UTF-8 already, so only the added part goes through meldungsutf8.

One behaviour is deliberately stricter. If a target file that is about to be replaced exists but cannot be read, dateilesen throws before the first write, whereas today the copy might have replaced that file anyway. I prefer the refusal, because without the old content I could not keep the promise to restore it. Since only raw bytes are read, a file with a damaged record length does not trigger this.

Some things lie outside this protection. A process that dies between two writes still leaves a mixture, because the old state exists only in memory. A planung folder created during the failed run may remain empty, and a backup that saving the qualifications puts into sicherung probably remains too. Neither changes the data the year is read from. The cost on success is one extra read of at most five files.

Tests should write-protect or otherwise block the target's klassen, run a promotion with teachers and subjects, and compare lehrer, faecher, klassen and the qualifications byte for byte with the state before. A second case should make the mapping fail in a target without klassen and expect no klassen afterwards. With schreibfehlerSetzen active from the start, the message must be the plain original one. A successful promotion should produce the same files as today.

@@ -4,11 +4,14 @@
  * versetzungberechnen checks each line, copies the hours of a source class, optionally keeps the
  * teachers, and counts lessons into a preview. versetzungschreiben writes teachers, subjects,
  * classes and the class mapping, and only after versetzungpruefen passes and the preview has no
- * error. versetzungladen reads the inputs that the preview needs.
+ * error; when one of these writes fails, it puts the files already written back as they were.
+ * versetzungladen reads the inputs that the preview needs.
  */
 #include "years/kern/versetzung.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kNamelaenge = 3;  // characters a class record holds
+
+// One file of the target year as it stood before the first write.
+struct Dateistand {
+    std::string pfad;
+    std::optional<std::vector<std::uint8_t>> inhalt;  // nothing: there was no such file
+};
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +68,57 @@
     for (const auto& l : lehrer)
         if (!l.name.starts_with('#') && !trimmen(l.kurz).empty()) codes.insert(trimmen(l.kurz));
     return codes;
+}
+
+// The files of the target that a promotion with this choice may write. A source without classes
+// leaves the target's classes and mapping alone, so they are not among them then.
+std::vector<std::string> zielpfade(const Uebernahmepaar& paar, const Uebernahmewahl& wahl) {
+    std::vector<std::string> pfade;
+    if (wahl.lehrer) {
+        pfade.push_back(paar.ziel + "/lehrer");
+        pfade.push_back(planungspfad(paar.ziel, kBefaehigungsdatei));
+    }
+    if (wahl.faecher) pfade.push_back(paar.ziel + "/faecher");
+    if (dateida(paar.quelle + "/klassen")) {
+        pfade.push_back(paar.ziel + "/klassen");
+        pfade.push_back(planungspfad(paar.ziel, kHerkunftsdatei));
+    }
+    return pfade;
+}
+
+// The bytes of a file, or nothing when it does not exist.
+std::optional<std::vector<std::uint8_t>> dateiinhalt(const std::string& pfad) {
+    if (!dateida(pfad)) return std::nullopt;
+    return dateilesen(pfad);
+}
+
+std::vector<Dateistand> standlesen(const std::vector<std::string>& pfade) {
+    std::vector<Dateistand> staende;
+    for (const auto& pfad : pfade) staende.push_back({pfad, dateiinhalt(pfad)});
+    return staende;
+}
+
+// Puts one file back. An unchanged file is not written again, so a year in which no write
+// succeeded needs none to be restored.
+void zuruecksetzen(const Dateistand& stand) {
+    if (dateiinhalt(stand.pfad) == stand.inhalt) return;
+    if (stand.inhalt)
+        atomarschreiben(stand.pfad, *stand.inhalt);
+    else
+        loeschen(stand.pfad);
+}
+
+// Puts every file back that can be, and returns the paths of the others, separated by commas.
+std::string allezuruecksetzen(const std::vector<Dateistand>& staende) {
+    std::string rest;
+    for (const auto& stand : staende) {
+        try {
+            zuruecksetzen(stand);
+        } catch (const std::exception&) {
+            rest += (rest.empty() ? "" : ", ") + stand.pfad;
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -235,11 +295,13 @@
     return d;
 }
 
-void versetzungschreiben(const Uebernahmepaar& paar, const Uebernahmewahl& wahl,
-                         const std::vector<Versetzungszeile>& zeilen, const Versetzungsvorschau& vorschau) {
-    // Both checks run before the first write, so a refusal leaves the target untouched.
-    if (const auto grund = versetzungpruefen(paar); !grund.empty()) throw Dateifehler(meldungsutf8(grund));
-    if (!vorschau.gut()) throw Dateifehler(meldungsutf8(vorschau.fehler.front()));
+namespace {
+
+// The writes of a promotion in their order: teachers, subjects, classes, mapping. It checks
+// nothing and takes nothing back; both are up to versetzungschreiben. Every file written here must
+// be among the zielpfade.
+void jahrschreiben(const Uebernahmepaar& paar, const Uebernahmewahl& wahl,
+                   const std::vector<Versetzungszeile>& zeilen, const Versetzungsvorschau& vorschau) {
     if (wahl.lehrer) lehreruebernehmen(paar.quelle, paar.ziel);
     if (wahl.faecher) dateikopieren(paar.quelle + "/faecher", paar.ziel + "/faecher");
     // A source without classes has nothing to promote: the target's class
@@ -260,4 +322,25 @@
     herkunftspeichern(paar.ziel, h);
 }
 
+}  // namespace
+
+void versetzungschreiben(const Uebernahmepaar& paar, const Uebernahmewahl& wahl,
+                         const std::vector<Versetzungszeile>& zeilen, const Versetzungsvorschau& vorschau) {
+    // Both checks run before the first write, so a refusal leaves the target untouched.
+    if (const auto grund = versetzungpruefen(paar); !grund.empty()) throw Dateifehler(meldungsutf8(grund));
+    if (!vorschau.gut()) throw Dateifehler(meldungsutf8(vorschau.fehler.front()));
+    // A target file that cannot be read could not be restored either: that error also comes
+    // before the first write.
+    const auto vorher = standlesen(zielpfade(paar, wahl));
+    try {
+        jahrschreiben(paar, wahl, zeilen, vorschau);
+    } catch (const std::exception& e) {
+        const std::string rest = allezuruecksetzen(vorher);
+        if (rest.empty()) throw;
+        // what() is UTF-8 already, only the addition has to be converted.
+        throw Dateifehler(e.what() + meldungsutf8("; diese Dateien sind schon ver\xE4ndert und nicht zur\xFC"
+                                                  "ckgesetzt: " + rest));
+    }
+}
+
 }  // namespace nux
